The window test for vector data only moves a point shapefile and a line shapefile, and it checks nothing but vertices. Surveyors also hand in multipoints, parcels with holes and routes that carry measures without heights, and none of these goes through the Shapefile dialog in a test. A run that altered an attribute value, or joined two parts of a shape, would also pass unnoticed. Cover those three kinds of shapefile, and make the shapefile and GeoPackage tests fail when attributes change. The shapefile test should also fail when the length of the .shp changes.

The test's promise is that the transform command moves data in place and leaves everything but the position alone. What it verifies is narrower. `Vertices` opens a record set, walks the records and keeps only X, Y, Z and M of each point, and `ExpectShifted` compares those lists. Whatever else a record holds is never read, so it cannot be compared.

The first gap is the choice of files. The loop runs over `gnss`, a POINTZ shapefile, and `cad`, a MULTILINESTRINGZM one. The shapefile reader is documented to handle multipoints, polygons and the forms that carry measures without heights as well. Each of these has its own record layout, so two passing layouts say little about the other three.

The second gap is the attributes. To a surveyor, a peg whose number has moved to another record is as wrong as a peg in the wrong place. Suppose a column `id` reads 1 in the first record before the run and 2 after it. The present helper returns the same vertices it would return for a correct run, so the test passes. With the column kept as `id=1` beside the vertices, the comparison with `id=2` fails and prints both texts.

The third gap is structure. The vertex list of a record is flat: `ForEachPoint` delivers the points one after another, with no mark where a part ends. The first `cad` record has two parts of two vertices each. If a run wrote it back as one part of four vertices, both readings would give the same four vertices, apart from the shift, and nothing would fail.

For the attributes I want one value per record that holds both the vertices and the columns, so I introduce a small `Record` struct and have the reading function return a vector of it. A second function that reads only the attributes would open the store twice more for each comparison. It would also leave two lists to line up by hand. One pass over the record set gives both, and the record index in a failure message then means the same thing for each.

The column names come from `GetFieldNames` with hidden fields left out, and the text comes from `FieldByName` and `AsString`. Hidden fields are the ones that carry the spatial component, and that is the part that is supposed to change. Storing the name together with the text means that a renamed or reordered column shows up too. I compare text rather than `GVariant` values because text prints readably when a check fails, and `AsString` is defined for every field type, including blobs.

For the structure I considered comparing parts directly, but that needs the part interface of each shape class, and the test so far relies only on `ForEachPoint`. The length of the `.shp` file is a simpler witness. A shapefile record stores a four-byte index for each part, so joining the two parts of that `cad` record makes the file four bytes shorter. A block of measures that appears or vanishes changes the length as well. The writer is documented to write a file from GDAL back byte for byte, with records read without measures written without them, so equal length is a fair expectation when only coordinates change.

Equal length does not prove that everything is right. Two faults that cancel each other would slip through, and so would a part boundary that shifts while the number of parts stays the same. I accept that, because the check costs two lines and covers the likely faults: a lost part, or a measure block added where there was none.

The new files go into the existing loop instead of tests of their own, since the steps are identical for each: choose the file in the dialog, run, read back, compare, and look at the last message box. What differs is the expected content. The loop currently tells the files apart with `shp == gnss` and `shp == cad`, and three more names would turn that into a chain of conditions. A `ShapefileSample` row with the path, the two counts, an optional height and an optional measure keeps the expectations beside each other.

The height in a row is that of the first vertex of the first record, and the measure is that of the last vertex of the same record. For `cad` the last vertex is the one at index 3 with the measure -1e39, so the check made today is kept with the same value. For `gnss` the height stays 1391.452. The routes have no heights, so their row leaves the height empty and pins the measure 110.5. This check matters because comparing before with after would also succeed if the sample files had lost their heights on the way in.

The parcel file needs some care. Its first polygon has an outer ring of five vertices and a hole of four, and its second polygon has a ring of four. This gives 13 points, because the format stores the closing vertex of every ring and the run should count it. GDAL may reverse a ring when it writes the file, but a closed ring still begins at the same corner after a reversal, so the first height is 1391.45 either way. That corner at X 2850000, Y 80000 must come back at X 2850298, Y 80031.5 with its height bits unchanged.

The multipoints reuse the awkward values from the lines: a height of -0 and a measure of -1e39, which lies in the range that shapefiles treat as no data. Every new coordinate lies within a few hundred metres of the existing samples, so the run should raise no doubts about the area or the size of the shift. `AnsweringInterface` needs no new answers.

The GeoPackage test follows the same reading function, so its pegs are compared with their attributes as well. I leave the file length out there, because a GeoPackage is a database file whose size may change for reasons unrelated to the data. One point still has to be checked: which columns the sample writer creates. If a layer had no visible columns, both attribute lists would be empty and the comparison would hold without proving anything. The shapefiles should have at least one column, since GDAL does not write an attribute table without any.

The remaining changes follow from these. `std::tuple` has no use once the rows have a type of their own, so `<optional>` takes the place of its include. The opening comment has to name the new kinds of data and the attributes. The tolerance of 1e-6 on X and Y, the bitwise comparison of Z and M, the message box check and the record count check all stay as strict as they are.

@@ -1,6 +1,7 @@
-// The vector data surveyors have, from the window: a GNSS PointZ shapefile, a PolyLineZM export
-// and a GeoPackage layer of pegs chosen through the data-source chooser and its real dialogs, moved
-// in place by the transform command with their heights and measures untouched.
+// The vector data surveyors have, from the window: shapefiles of GNSS points, CAD lines,
+// multipoints, parcels and measured routes, and a GeoPackage layer of pegs, chosen through the
+// data-source chooser and its real dialogs, moved in place by the transform command with their
+// heights, measures and attributes untouched.
 #include "FormsTestSupport.h"
 
 #include "database/Database.h"
@@ -21,7 +22,7 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
-#include <tuple>
+#include <optional>
 
 namespace quorvalis::test
 {
@@ -88,16 +89,31 @@
     std::uint64_t Z, M; // bit patterns
 };
 
-// Every vertex of every record, read back through the store's own record set.
-std::vector<std::vector<Vertex>> Vertices(GRecordSet& recordSet)
-{
-    // One inner vector is added per record even when GetShape gives nothing, so record counts
-    // before and after still line up.
-    std::vector<std::vector<Vertex>> records;
+// One record as the store gives it back: every vertex of its shape in order, and every visible
+// column as "name=text", so that a renamed column shows as well as a changed value.
+struct Record
+{
+    std::vector<Vertex> Vertices;
+    std::vector<std::string> Attributes;
+};
+
+// Every record, read back through the store's own record set.
+std::vector<Record> Records(GRecordSet& recordSet)
+{
+    // A Record is added even when GetShape gives nothing, so record counts before and after
+    // still line up.
+    std::vector<Record> records;
     EXPECT_TRUE(recordSet.Open());
+    // Hidden columns are left out: they carry the shape, which is meant to change.
+    std::vector<std::string> columns;
+    recordSet.Fields().GetFieldNames(columns, false);
     for (recordSet.First(); !recordSet.Eof(); recordSet.Next())
     {
-        auto& vertices = records.emplace_back();
+        Record& record = records.emplace_back();
+        for (const std::string& column : columns)
+            record.Attributes.push_back(
+                column + "=" + recordSet.Fields().FieldByName(column, true).AsString());
+        auto& vertices = record.Vertices;
         if (const std::unique_ptr<GShape> shape = recordSet.GetShape())
             shape->ForEachPoint(
                 [&](const GPoint& p)
@@ -112,21 +128,23 @@
     return records;
 }
 
-void ExpectShifted(const std::vector<std::vector<Vertex>>& before,
-                   const std::vector<std::vector<Vertex>>& after)
+void ExpectShifted(const std::vector<Record>& before, const std::vector<Record>& after)
 {
     // Record and vertex counts must match before the coordinates are compared, since the loops
     // index both sides by position.
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t r = 0; r < before.size(); ++r)
     {
-        ASSERT_EQ(after[r].size(), before[r].size()) << "record " << r;
-        for (std::size_t i = 0; i < before[r].size(); ++i)
+        EXPECT_EQ(after[r].Attributes, before[r].Attributes) << "record " << r;
+        const std::vector<Vertex>& from = before[r].Vertices;
+        const std::vector<Vertex>& to = after[r].Vertices;
+        ASSERT_EQ(to.size(), from.size()) << "record " << r;
+        for (std::size_t i = 0; i < from.size(); ++i)
         {
-            EXPECT_NEAR(after[r][i].X, before[r][i].X + kShiftX, 1e-6) << r << ":" << i;
-            EXPECT_NEAR(after[r][i].Y, before[r][i].Y + kShiftY, 1e-6) << r << ":" << i;
-            EXPECT_EQ(after[r][i].Z, before[r][i].Z) << r << ":" << i;
-            EXPECT_EQ(after[r][i].M, before[r][i].M) << r << ":" << i;
+            EXPECT_NEAR(to[i].X, from[i].X + kShiftX, 1e-6) << r << ":" << i;
+            EXPECT_NEAR(to[i].Y, from[i].Y + kShiftY, 1e-6) << r << ":" << i;
+            EXPECT_EQ(to[i].Z, from[i].Z) << r << ":" << i;
+            EXPECT_EQ(to[i].M, from[i].M) << r << ":" << i;
         }
     }
 }
@@ -182,16 +200,53 @@
               {"MULTILINESTRING ZM ((2850000 80000 1391.45 0,2850010 80010 1392.5 14.142),(2850100 "
                "80100 6 7,2850110 80110 8 -1e39))",
                "MULTILINESTRING ZM ((2850200 80200 -0 1e300,2850210 80210 1 2))"});
-    for (const auto& [shp, shapes, points] : {std::tuple{gnss, 3, 3}, std::tuple{cad, 2, 6}})
+    const std::string levels =
+        Write("levels.shp", "ESRI Shapefile", "MULTIPOINTZM",
+              {"MULTIPOINT ZM ((2850000.5 80000.25 1391.452 0),(2850010 80010 -0 -1e39))",
+               "MULTIPOINT ZM ((2850100 80100 12.5 3))"});
+    // A parcel of 5 vertices with a hole of 4, and one of 4: 13 points, since the closing vertex
+    // of each ring is stored and counted.
+    const std::string parcels =
+        Write("parcels.shp", "ESRI Shapefile", "POLYGONZ",
+              {"POLYGON Z ((2850000 80000 1391.45,2850000 80100 1392,2850100 80100 1393.5,2850100 "
+               "80000 -0,2850000 80000 1391.45),(2850040 80040 7,2850060 80040 8,2850060 80060 "
+               "9,2850040 80040 7))",
+               "POLYGON Z ((2850200 80200 1,2850200 80300 2,2850300 80300 3,2850200 80200 1))"});
+    // Measures without heights.
+    const std::string routes =
+        Write("routes.shp", "ESRI Shapefile", "MULTILINESTRINGM",
+              {"MULTILINESTRING M ((2850000 80000 0,2850030 80040 50),(2850100 80100 60,2850130 "
+               "80140 110.5))",
+               "MULTILINESTRING M ((2850200 80200 -1e39,2850210 80210 7))"});
+    struct ShapefileSample
+    {
+        std::string Shp;
+        std::int32_t Shapes;
+        std::int64_t Points;
+        // Of the first and of the last vertex of the first record, where the file has them.
+        std::optional<double> Height, Measure;
+    };
+    const std::vector<ShapefileSample> samples = {
+        {gnss, 3, 3, 1391.452, std::nullopt},   {cad, 2, 6, 1391.45, -1e39},
+        {levels, 2, 3, 1391.452, -1e39},        {parcels, 2, 13, 1391.45, std::nullopt},
+        {routes, 2, 6, std::nullopt, 110.5},
+    };
+    for (const auto& [shp, shapes, points, height, measure] : samples)
     {
         SCOPED_TRACE(shp);
-        const auto before = Vertices(*CreateShapefileRecordSet(false, shp, true, false));
+        const auto before = Records(*CreateShapefileRecordSet(false, shp, true, false));
+        const auto length = fs::file_size(shp);
         // The heights and measures are there to keep.
         ASSERT_FALSE(before.empty());
-        EXPECT_EQ(std::bit_cast<double>(before[0][0].Z), shp == gnss ? 1391.452 : 1391.45);
-        if (shp == cad)
+        const std::vector<Vertex>& first = before[0].Vertices;
+        ASSERT_FALSE(first.empty());
+        if (height)
         {
-            EXPECT_EQ(std::bit_cast<double>(before[0][3].M), -1e39);
+            EXPECT_EQ(std::bit_cast<double>(first.front().Z), *height);
+        }
+        if (measure)
+        {
+            EXPECT_EQ(std::bit_cast<double>(first.back().M), *measure);
         }
         // Only the dialog titled "Shapefiles..." gets the path; any other file dialog gets an
         // empty answer.
@@ -199,7 +254,10 @@
         { return dialog.Title == "Shapefiles..." ? shp : std::string(); };
         Choose("Shapefile", [](QWidget& dialog) { Press(dialog, "btnOk"); });
         RunFromTheWindow(shapes, points);
-        const auto after = Vertices(*CreateShapefileRecordSet(false, shp, true, false));
+        // The vertices are read as one flat list, so the length of the file has to show a part
+        // lost or joined to another, and a block of measures added or dropped.
+        EXPECT_EQ(fs::file_size(shp), length);
+        const auto after = Records(*CreateShapefileRecordSet(false, shp, true, false));
         ExpectShifted(before, after);
         ASSERT_FALSE(Boxes.empty());
         // rfind with a start of 0 only looks for the text at the very start, so this checks that
@@ -219,9 +277,10 @@
               {"POINT Z (2850000.125 80000.5 1391.452)", "POINT Z (2850210.5 80310.25 -0)",
                "POINT Z (2850420 80020 1388.25)"},
               "pegs");
-    const auto before = Vertices(*CreateGisLayerRecordSet(false, gpkg, "pegs", true, false));
+    const auto before = Records(*CreateGisLayerRecordSet(false, gpkg, "pegs", true, false));
     ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(std::bit_cast<double>(before[0][0].Z), 1391.452);
+    ASSERT_FALSE(before[0].Vertices.empty());
+    EXPECT_EQ(std::bit_cast<double>(before[0].Vertices[0].Z), 1391.452);
     Choose("GIS Layer (GeoPackage, PostGIS, \u2026)",
            [&](QWidget& dialog)
            {
@@ -238,7 +297,7 @@
                Press(dialog, "btnOk");
            });
     RunFromTheWindow(3, 3);
-    const auto after = Vertices(*CreateGisLayerRecordSet(false, gpkg, "pegs", true, false));
+    const auto after = Records(*CreateGisLayerRecordSet(false, gpkg, "pegs", true, false));
     ExpectShifted(before, after);
     // The layer's coordinate system followed the data.
     const std::vector<GGisLayerInfo> layers = ListGisLayers(gpkg);
